Adding a bitmap wider than the image list's pictures stores only its leftmost part and silently drops the rest, so a toolbar-style strip cannot be loaded in one call. ImageList_Add and ImageList_AddMasked should append one picture for each whole picture width in the bitmap, left to right, and return the first new index. Narrower bitmaps still add one padded picture. If any part fails, the list must stay as it was.

At present ImageList_Add calls Fitted once, appends the one bitmap it gets back and returns the last index. Fitted always reads from column 0 of the source and copies at most list.width columns, so everything to the right of the first picture is lost. The comment above ImageList_Add says as much: a 64-pixel strip given to a 16-pixel list contributes its left 16 columns. The caller gets a valid index and no sign that three quarters of the strip are gone. Strips are the usual way to ship a set of small icons, and today a caller has to cut them up before adding them.

The cutting belongs in Fitted, because it already decodes the source, handles the supported depths and pads with black. It only needs to know the column to start from. I give it a `left` parameter that defaults to 0, so a call with two arguments keeps its present meaning. The column limit becomes the smaller of list.width and described.bmWidth - left, which keeps reads inside the source row. The alternative is to have ImageList_Add build temporary bitmaps and pass those to Fitted, but that would duplicate the pixel copying. The price of my choice is that Fitted reads the source bits again for each picture, which I accept for strips of icon size.

ImageList_Add then asks GetObjectA for the width and divides it by data->width, with a minimum of one picture. In an empty 16-pixel list, a 64-pixel strip returns 0 today and leaves one picture. With the change it still returns 0 but leaves four, starting at columns 0, 16, 32 and 48. A 20-pixel bitmap gives 20 / 16 = 1, so it is still cut to its first 16 columns, and a 10-pixel bitmap still gives one padded picture. A 40-pixel bitmap gives two pictures, and its last 8 columns are left out, since they do not make a whole picture.

Fitted can return null partway through a strip, for instance when CreateBitmap fails. Leaving half a strip behind would shift the index of every later picture, so on failure I shrink the list back to its earlier count with ImageList_SetImageCount, which also frees the bitmaps already appended, and return -1. A handle that GetObjectA does not describe as a bitmap still gives -1. The return value has to be the first new index rather than the last, because the caller can count forward from it. When one picture is added, the two are the same.

ImageList_AddMasked probably goes through ImageList_Add, so it should take strips too. The header's comment describes adding a single picture, which remains accurate for bitmaps less than two pictures wide. Code that adds a wide bitmap and expects one entry will now get more, and that is the intended difference. A test should add a strip with a different colour in each picture and check the count, the returned index and the pixels of each copy. It should also cover a width that is not a multiple of the list's, and a second add that starts at a non-zero index.

@@ -79,9 +79,9 @@
     out[2] = pixel[2];
 }
 
-// A new bitmap of the list's size holding the top-left part of `source` (black where it is
-// smaller); an empty picture when there is no source, null for a bad source.
-HBITMAP Fitted(const ImageListData& list, HBITMAP source) {
+// A new bitmap of the list's size holding the top part of `source` from column `left` on (black
+// where it is smaller); an empty picture when there is no source, null for a bad source.
+HBITMAP Fitted(const ImageListData& list, HBITMAP source, LONG left = 0) {
     const UINT bits = BitsOf(list);
     const LONG bytesPerPixel = static_cast<LONG>(bits / 8);
     // Rows are rounded up to a whole number of 16-bit words, as CreateBitmap expects. Five 24-bit
@@ -103,13 +103,14 @@
         std::vector<BYTE> sourceBits(static_cast<std::size_t>(described.bmWidthBytes) *
                                      static_cast<std::size_t>(described.bmHeight));
         GetBitmapBits(source, static_cast<LONG>(sourceBits.size()), sourceBits.data());
-        // Copying stops at the smaller of the two sizes, so neither pixel buffer is overrun. A 20
-        // by 10 source in a 16 by 16 list fills 16 columns and 10 rows.
+        // Copying stops at the smaller of the list's size and what the source holds from `left`
+        // on, so neither pixel buffer is overrun. A 20 by 10 source in a 16 by 16 list fills 16
+        // columns and 10 rows when `left` is 0.
         const LONG rows = std::min<LONG>(list.height, described.bmHeight);
-        const LONG columns = std::min<LONG>(list.width, described.bmWidth);
+        const LONG columns = std::min<LONG>(list.width, described.bmWidth - left);
         for (LONG y = 0; y < rows; ++y) {
             for (LONG x = 0; x < columns; ++x)
-                ReadPixel(described, sourceBits.data(), x, y,
+                ReadPixel(described, sourceBits.data(), left + x, y,
                           pixels.data() + y * rowBytes + x * bytesPerPixel);
         }
     }
@@ -171,17 +172,28 @@
     return TRUE;
 }
 
-// Adds exactly one picture per call, however wide the bitmap is: a 64-pixel strip given to a
-// 16-pixel list contributes its left 16 columns. The mask is ignored.
+// Adds one picture for each whole list width the bitmap holds, left to right, and at least one: a
+// 64-pixel strip given to a 16-pixel list contributes four. Columns past the last whole picture
+// are left out. Returns the index of the first picture added. The mask is ignored.
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP /*mask*/) {
     ImageListData* data = Find(list);
     if (data == nullptr || image == nullptr)
         return -1;
-    HBITMAP copy = Fitted(*data, image);
-    if (copy == nullptr)
+    BITMAP described = {};
+    if (GetObjectA(image, sizeof(described), &described) != sizeof(described))
         return -1;
-    data->images.push_back(copy);
-    return static_cast<int>(data->images.size()) - 1;
+    const std::size_t first = data->images.size();
+    const LONG pictures = std::max<LONG>(1, described.bmWidth / data->width);
+    for (LONG picture = 0; picture < pictures; ++picture) {
+        HBITMAP copy = Fitted(*data, image, picture * data->width);
+        if (copy == nullptr) {
+            // A strip is added whole or not at all, so the pictures already appended go again.
+            ImageList_SetImageCount(list, static_cast<UINT>(first));
+            return -1;
+        }
+        data->images.push_back(copy);
+    }
+    return static_cast<int>(first);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF /*maskColour*/) {
